While "only new files" is ticked on the download page, a refresh of the downloaded marks resets the checks of the whole list. A new file the user has unticked by hand is ticked again as soon as another file is marked as downloaded, so it may be fetched against the user's choice. A refresh of the marks should adjust only the files whose own downloaded state has changed, and leave the other checks as the user set them, including a hand-set tick on an already downloaded file. A list that is read again should still offer its new files at once.

showDownloaded runs whenever the list emits downloadedChanged. It greys the downloaded rows, sets their tooltips, and then, if onlyNewBox is checked, calls controller_->checkOnlyNew(). That call checks exactly the entries that are not downloaded yet, whatever the checks were before. The comment above it speaks of a list that is read again, but the condition looks only at the tick box. Any other change of the downloaded marks therefore gets the same full reset.

The other occasion that matters is a finished download. The controller's markDownloaded probably runs after each written file as well as after a scan; the call sites still have to be checked, but the signal itself does not tell the two cases apart. Take three files, none downloaded, with the tick on, so the checks are true, true, true. The user unticks row 1, which gives true, false, true. When file 0 is marked as downloaded, the present code produces false, true, true, so row 1 is ticked again. Since the paged download goes on to the checked entries after the current one, it would then probably fetch the file the user has just excluded.

The cause is that the view does not know which rows are news. I want each row to remember the downloaded state it was last drawn with, and the tick to act only on rows where that state is missing or different. In the example only row 0 has changed, so it alone is adjusted, and the checks become false, false, true. The finished file still loses its check, as it does today, and the user's choice for row 1 stands.

I considered a flag on the view that is set by cleared and consumed by the next downloadedChanged. It would separate a new list from a finished file, but the finished file would then need its own handling to lose its check, and the class would need another member. Keeping the state in the QListWidgetItem avoids both. The item is destroyed when the widget is cleared, so a row added afterwards naturally has no remembered state, and the memory cannot get out of step with the rows. Deriving the old state from the grey brush would be fragile, because a fresh row and a row that is not downloaded look the same.

A list that is read again must behave as before. Its rows are all new, so all of them count as changed, and in that case I keep the single checkOnlyNew call. This matters for more than tidiness: setChecked appears to announce every change, each announcement makes the view go through all rows, and the list can hold thousands of entries. Individual calls are fine for the usual one or two changed rows, but not for a whole list. An empty list also takes the checkOnlyNew path, as it does now.

The rule works in both directions. If a raw file disappears and its entry turns from downloaded to not downloaded, the entry is checked again, which is what the tick promises. An old file that the user ticks by hand in order to fetch it again keeps its tick when other files finish. It also keeps it after its own second download, because its state was downloaded before and still is. That is a visible difference, and I accept it, because nothing about that row is new.

The state has to be recorded even while the tick is off. Otherwise rows downloaded in that time would look changed later and override checks made after the box was switched on. Writing it is an item change like the colour and tooltip, so it belongs in the loop where the widget's signals are already blocked, or itemChanged would write checks back to the list.

A test can drive the controller's list directly: append three entries, call setDownloaded with all false, switch the tick on, uncheck row 1, then call setDownloaded with only row 0 true and expect false, false, true. It should also pin down that a hand-set tick on a downloaded row survives another row's change, that a row going back to not downloaded is checked again, and that clearing and refilling the list checks exactly its new files.

@@ -3,7 +3,8 @@
  * and entries share the same index, so a signal carrying an item is turned into a row number and
  * passed on as an entry number. Changes coming from the list are drawn with the widget's signals
  * blocked, because itemChanged would otherwise write them straight back. Button presses go
- * directly to the controller, whose progress signals drive the progress window.
+ * directly to the controller, whose progress signals drive the progress window. While the
+ * only-new tick is on, news of downloaded files moves only the checks of the rows it concerns.
  */
 #include "download_view.h"
 
@@ -17,10 +18,41 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace pelago {
+
+namespace {
+
+// Holds the downloaded state a row was last drawn with; a row just added holds none.
+constexpr int kDownloadedRole = Qt::UserRole;
+
+// Keeps `done` in the row and returns whether it is news: the row had no state yet, or another.
+// Setting it raises itemChanged, so the caller blocks the widget's signals.
+bool noteDownloaded(QListWidgetItem* item, bool done) {
+    const QVariant before = item->data(kDownloadedRole);
+    item->setData(kDownloadedRole, done);
+    return !before.isValid() || before.toBool() != done;
+}
+
+// Checks the entries of `changed` that are not downloaded and unchecks those that are; the other
+// entries keep the checks the user gave them.
+void offerOnlyNew(InstrumentFileList& list, const QList<int>& changed) {
+    // A list read again has changed as a whole, and one call redraws the checks only once.
+    if (changed.size() == list.count()) {
+        list.checkOnlyNew();
+        return;
+    }
+    for (int i : changed) {
+        const bool wanted = !list.isDownloaded(i);
+        if (list.isChecked(i) != wanted) list.setChecked(i, wanted);
+    }
+}
+
+} // namespace
 
 DownloadView::DownloadView(Session& session, const AppFolder& folder, const BuildProfile& profile,
                            const AppSettings& settings, const LanguageTable& language, Journal& journal,
@@ -97,7 +129,8 @@
 }
 
 void DownloadView::showDownloaded() {
-    const InstrumentFileList& list = controller_->list();
+    InstrumentFileList& list = controller_->list();
+    QList<int> changed;
     QListWidget* widget = page_->fileList();
     const QString tip =
         language_.text(QStringLiteral("SYSTEMINFORMATION"), QStringLiteral("info_file_downloaded"));
@@ -105,13 +138,16 @@
     for (int i = 0; i < widget->count() && i < list.count(); ++i) {
         QListWidgetItem* item = widget->item(i);
         const bool done = list.isDownloaded(i);
+        // Noted whether or not the tick is on, so that switching it on later finds no stale news.
+        if (noteDownloaded(item, done)) changed.append(i);
         // An empty brush and an empty tooltip take the grey look back when an entry no longer
         // counts as downloaded.
         item->setForeground(done ? QBrush(Qt::gray) : QBrush());
         item->setToolTip(done ? tip : QString());
     }
-    // A list read again while the tick is on offers its new files at once.
-    if (page_->onlyNewBox()->isChecked()) controller_->checkOnlyNew();
+    // A list read again while the tick is on offers its new files at once; a file that has just
+    // been downloaded loses its own check and no other.
+    if (page_->onlyNewBox()->isChecked()) offerOnlyNew(list, changed);
 }
 
 void DownloadView::onlyNewToggled(bool on) {
